When a failure escapes start-up and was thrown on top of another one with `std::throw_with_nested`, the fatal error box shows just the outermost failure. The failure that really went wrong, with its message and the address at which it was raised, is lost, although it is often the one needed to find the fault. The box should also describe each underlying failure, outermost first, in the same form as the first and set apart by a blank line. The standard error output should carry the same text. A failure without a cause must read exactly as it does now.

`ShowCurrentFatalError` takes the exception being handled, rethrows it once to find its class name and address, and hands both to `ShowFatalBox` together with the message from `FailureMessage`. `ShowFatalBox` turns them into a single `FatalErrorText` and shows that. Nothing on this path asks whether the exception carries another one inside it. If some start-up code catches a low-level failure and throws a more general one with `std::throw_with_nested`, the inner exception is still alive inside the outer one, but the box never mentions it.

That loss matters most for the program's own failures. An object of a class below `Exception` knows the address at which it was raised, and the box exists largely to report that address relative to its module. Once such a failure is wrapped in, say, a `std::runtime_error`, the `dynamic_cast<const Exception*>` on the outer object fails and `address` stays null. The box then reports offset 0 in the executable, while the useful address sits unused one level down.

Take a `std::runtime_error` with the message "Start fehlgeschlagen", thrown with `std::throw_with_nested` while an `EConvertError` for the text "1,5x" is being handled. Suppose the program is called prog and the inner failure was raised at offset 1A2B0 in it. With the GNU library the present text is "Exception std::_Nested_exception<std::runtime_error> in Modul prog bei 00000000." followed by the line "Start fehlgeschlagen." With the new code the same two lines come first, then a blank line, then "Exception EConvertError in Modul prog bei 0001A2B0." and "'1,5x' ist kein gültiger Gleitkommawert."

The cleanest way to get there is to treat every failure in the chain alike. I move the work of finding class, address and message for one `std::exception_ptr` into a helper, `FailureText`, which returns the finished `FatalErrorText` for it. `ShowCurrentFatalError` calls it for the failure being handled and then once for each cause, joining the results with an empty line. `ShowFatalBox` no longer needs to know about classes and addresses, so it simply takes the text to show.

I considered appending the causes to the message as short lines such as the class name, a colon and the inner message. That would drop the inner address, which is the most valuable part, and it would need its own rule for full stops in the middle of the text. A label such as a German word for "cause" would be a new user-visible text, and those belong in the program's text table, not here. Reusing `FatalErrorText` avoids both problems, because the wording, the hex format and the closing full stop are already settled there.

To find the cause, `CauseOf` rethrows the pointer and catches `const std::nested_exception&`. A `dynamic_cast` inside the `std::exception` handler would also work for standard classes, but it could not serve the `catch (...)` branch, where there is no typed object to cast. Catching the nested type directly covers both, so a thrown class that is not a `std::exception` but was wrapped by `std::throw_with_nested` gives up its cause as well. Anything that is not nested falls into `catch (...)` and yields a null pointer.

There is one quiet case in between: `std::throw_with_nested` called when no exception is being handled. The object then does derive from `std::nested_exception`, but its `nested_ptr()` is null. The loop in `ShowCurrentFatalError` tests the pointer before using it, so this ends the chain just as an ordinary exception does. A cause that is itself nested simply continues the loop, and one such as a plain `int` gets its demangled type name with no message, as it would if it were outermost. I do not cap the number of causes, because a cut-off would hide the innermost failure, which is usually the one that matters.

The class name of a wrapped standard exception stays the library's wrapper type, as in the example. Stripping it would mean matching a name that is private to the standard library and differs between implementations, and it would change what `FailureClassName` returns to its other callers. The wrapped class can still be read inside that name, and a class below `Exception` is not affected, since its own `ClassName()` is used.

The order of work stays sound. All rethrowing happens inside the helpers, and each one has left its catch block before `ShowFatalBox` runs, so the box still opens outside those blocks. Each `std::exception_ptr` keeps its own object alive while its text is built. Without an application object, the joined text goes through the existing `std::fprintf` to standard error, so that output gains the causes without any change of its own. For a failure with no cause, the loop body never runs and the text is the single `FatalErrorText` it is today.

A test should pin down the chained case first: both class names, both messages, the outer one before the inner one, and the inner offset for an `Exception`. Further cases worth having are a chain of three, a wrapped class outside `std::exception`, and a `std::throw_with_nested` with nothing being handled, which must give one text only. The standard error path is the easiest place to compare complete texts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -29,6 +30,18 @@
     return FileName(std::string(path, static_cast<size_t>(n)));
 }
 
+// The failure that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string Demangled(const char* mangled) {
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -37,9 +50,27 @@
     return name;
 }
 
-void ShowFatalBox(const std::string& className, const void* address, const std::string& message) {
+// The text for one failure alone, without its cause.
+// A failure of no std class has neither a message nor an address: its type name stands alone.
+std::string FailureText(const std::exception_ptr& failure) {
+    std::string className;
+    const void* address = nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        className = FailureClassName(e);
+        if (const auto* own = dynamic_cast<const Exception*>(&e))
+            address = own->Address();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        className = type ? Demangled(type->name()) : std::string();
+    }
     const ModuleLocation location = ModuleOf(address);
-    const std::string text = FatalErrorText(className, location.module, location.offset, message);
+    return FatalErrorText(className, location.module, location.offset,
+                          FailureMessage(failure).value_or(std::string()));
+}
+
+void ShowFatalBox(const std::string& text) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", kFatalErrorCaption, text.c_str());
         return;
@@ -75,19 +106,10 @@
     const std::exception_ptr failure = std::current_exception();
     if (!failure)
         return;
-    // Class and address are taken out first, so that the box is shown outside the catch blocks.
-    // A failure of no std class has neither a message nor an address: its type name stands alone.
-    std::string className;
-    const void* address = nullptr;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        className = FailureClassName(e);
-        if (const auto* own = dynamic_cast<const Exception*>(&e))
-            address = own->Address();
-    } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        className = type ? Demangled(type->name()) : std::string();
-    }
-    ShowFatalBox(className, address, FailureMessage(failure).value_or(std::string()));
+    // The whole text is built first, so that the box is shown outside the helpers' catch blocks.
+    // The causes follow the failure itself, outermost first, each after a blank line.
+    std::string text = FailureText(failure);
+    for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause))
+        text += "\n\n" + FailureText(cause);
+    ShowFatalBox(text);
 }
